When a tone or hue check in the blend tests fails, the message often does not say which case broke. The float tone weight check runs the three opacities together as one string of digits, and three of its rows print the same text. The checks on the pass count, the table pointer and the rebuild flag name no row at all. The hue opacity check gives a bare index instead of the colours involved. Make these failure messages identify their case in readable words and values. The checked values and tolerances must stay as they are.

The tone tests are tables of rows run in one loop, so every row fails at the same source line with the same expression text. Apart from the compared values, the only thing that tells one row from another is what the check streams after itself. That text is part of the test's interface to whoever reads a failure, and in these loops it is either hard to read or absent.

The worst case is ToneWeights. Its EXPECT_NEAR streams `c.high << c.mid << c.shadow` with no separator, so the opacities 256, 0 and 256 come out as 2560256. A reader has to guess where one number ends and the next begins. The value of `below`, which decides where on the ramps the row sits, is not printed.

That omission makes rows indistinguishable. Three rows use high 256, mid 0 and shadow 256, with 0.3, the midpoint and 0.7 below. They test the rising side of the midtone triangle, its peak and its falling side, which are different parts of the weight formula. All three print 2560256 today, so a reader has to recover the row from the expected and actual numbers.

The check on the return value of `Blend` in the same loop streams nothing. It compares against 1 or 0, so a failure there does not even offer a distinctive expected value. ToneTableEntries has the same gap in two places: the ASSERT_NE on `layer.table` and the EXPECT_EQ on `layer.flag` carry no message, although the check on the entry itself prints the opacities and the index.

The meaning of several rows already stands beside them in comments such as "rising midtone", "the peak" and "limited at 1". Those words are what a failure should say, but a comment never reaches the test output. I therefore move them into a `where` field at the front of each row and give the uncommented rows a short description too. Comments that show arithmetic, such as the division by 510, stay comments, because they explain the expected number rather than identify the row.

The descriptions name the place on the ramps and not the opacities, because the opacities are printed as numbers anyway. "white below" therefore appears in several rows of the table test, and that is fine: the description, the opacities and the entry index together are unique. A small helper, `ToneText`, puts the description and the three labelled opacities into one string, so both tone tests word them alike. Each test then adds its own last part, the entry index in one and the value below in the other.

For the float row with 0.3 below, the present message is 2560256. With the new lines it reads "rising midtone: high 256, mid 0, shadow 256, below 0.30000001192092896". The row at the midpoint ends in "below 0.49934640526771545" instead, since a googletest message prints seventeen significant digits by default, and the third ends in "below 0.69999998807907104". For the 8-bit row that expects entry 765 to be 1, the present text is "0 256 256 @765", and it becomes "white below: high 0, mid 256, shadow 256, entry 765".

The hue opacity test has a related problem. Its three EXPECT_NEAR checks stream only `k`, the position in the line, so anyone who wants to reproduce a failing pixel must work the colours out from the index. The test keeps an untouched copy of the input in `before`, so the colours are at hand. I give `Line8` a `Text` method that writes pixel i as t over b. A pixel with t = (200, 100, 50) and b = (10, 20, 30) then reads "(200, 100, 50) over (10, 20, 30)". The index stays in front of it.

`Text` must be called on `before` and not on `line`, because the blend writes its result into `line` and the message should show the input. The channels are UBYTE, and streaming them directly would print characters instead of numbers. `Rgb` therefore takes int parameters and passes them to `std::to_string`. This is also why I prefer a helper to a row of `<<` operators at each check. In the hue loop the call stands in the streamed part, which googletest evaluates only when the check fails, so passing pixels build no strings.

I considered SCOPED_TRACE, which would label every check in a loop body with one statement. The neighbouring checks stream their message directly, though, and I would rather keep one way of doing it than mix two. Parameterised tests would give each row its own test name, but that would split these tests into many and change the names people filter on, which is too much for a matter of wording.

Nothing about what is tested may move. The opacities, indices, values below, expected entries, weight expressions and the tolerances 2e-6 and 6 keep their values. The row order stays as well. Because `where` is the first member of each `Case`, every row needs its string first. A row that missed it would not compile when its first opacity is 256, but a leading literal 0 would be accepted as a null pointer, so I check the rows with high 0 with particular care. `std::string` also needs its own include.

No new test is needed, since the messages exist only for failing checks and the assertions themselves are the coverage. What deserves checking is the wording: temporarily changing one expected value in each of the three tests should produce a message from which the row or pixel can be found without counting. I would try that locally on one of the three midtone rows in particular, because those are the rows whose messages are identical today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "Vls/lib/compose/blend.h"
@@ -20,6 +21,13 @@
     tr[i] = UBYTE(r), tg[i] = UBYTE(g), tb[i] = UBYTE(b);
     br[i] = UBYTE(r2), bg[i] = UBYTE(g2), bb[i] = UBYTE(b2);
   }
+  // A colour, and pixel i as t over b, as the failure messages show them.
+  static std::string Rgb(int r, int g, int b) {
+    return "(" + std::to_string(r) + ", " + std::to_string(g) + ", " + std::to_string(b) + ")";
+  }
+  std::string Text(int i) const {
+    return Rgb(tr[i], tg[i], tb[i]) + " over " + Rgb(br[i], bg[i], bb[i]);
+  }
 };
 
 struct Line32 {
@@ -31,6 +39,13 @@
   ULONG red = 256, green = 256, blue = 256, hue = 256, sat = 256, value = 256;
   ULONG high = 256, mid = 256, shadow = 256;
 };
+
+// A tone case as the failure messages show it: its place on the ramps and
+// the three opacities.
+std::string ToneText(const char *where, ULONG high, ULONG mid, ULONG shadow) {
+  return std::string(where) + ": high " + std::to_string(high) + ", mid " + std::to_string(mid) +
+         ", shadow " + std::to_string(shadow);
+}
 
 struct Layer {
   UBYTE *table = nullptr;
@@ -124,28 +139,31 @@
 
 TEST(Blend8, ToneTableEntries) {
   struct Case {
+    const char *where;
     ULONG high, mid, shadow;
     int index, entry;
   };
   const Case cases[] = {
-      {256, 256, 256, 0, 255},   {256, 256, 256, 765, 255},
-      {0, 256, 256, 765, 1},     // 255 - 509 x 255 / 510 = 255 - 254
-      {0, 256, 256, 255, 255},   // below the highlight ramp
-      {256, 256, 0, 0, 0},       // 255 - 510 x 255 / 510
-      {256, 256, 0, 765, 255},
-      {256, 256, 0, 255, 128},   // 255 - 255 x 255 / 510 = 255 - 127
-      {256, 0, 256, 382, 127},   // 255 - 256 x 255 / 510
-      {256, 0, 256, 300, 169},   // 255 - 173 x 255 / 510 = 255 - 86
-      {256, 0, 256, 638, 255},
-      {128, 128, 128, 400, 255 - 110 * 127 / 510 - 238 * 127 / 510 - 144 * 127 / 510},
+      {"black below", 256, 256, 256, 0, 255},
+      {"white below", 256, 256, 256, 765, 255},
+      {"white below", 0, 256, 256, 765, 1},        // 255 - 509 x 255 / 510 = 255 - 254
+      {"under the highlight ramp", 0, 256, 256, 255, 255},
+      {"black below", 256, 256, 0, 0, 0},          // 255 - 510 x 255 / 510
+      {"white below", 256, 256, 0, 765, 255},
+      {"shadow ramp", 256, 256, 0, 255, 128},      // 255 - 255 x 255 / 510 = 255 - 127
+      {"midtone peak", 256, 0, 256, 382, 127},     // 255 - 256 x 255 / 510
+      {"rising midtone", 256, 0, 256, 300, 169},   // 255 - 173 x 255 / 510 = 255 - 86
+      {"past the midtones", 256, 0, 256, 638, 255},
+      {"all three ramps", 128, 128, 128, 400,
+       255 - 110 * 127 / 510 - 238 * 127 / 510 - 144 * 127 / 510},
   };
   for (const Case &c : cases) {
+    const std::string label = ToneText(c.where, c.high, c.mid, c.shadow);
     Layer layer;
     Qv__BuildToneTableFor(&layer.settings, c.high, c.mid, c.shadow);
-    ASSERT_NE(layer.table, nullptr);
-    EXPECT_EQ(layer.flag, 0);
-    EXPECT_EQ(layer.table[c.index], c.entry) << c.high << " " << c.mid << " " << c.shadow << " @"
-                                             << c.index;
+    ASSERT_NE(layer.table, nullptr) << label;
+    EXPECT_EQ(layer.flag, 0) << label;
+    EXPECT_EQ(layer.table[c.index], c.entry) << label << ", entry " << c.index;
   }
 }
 
@@ -172,6 +190,7 @@
 
 TEST(Blend32f, ToneWeights) {
   struct Case {
+    const char *where;
     ULONG high, mid, shadow;
     float below;   // grey below, so the mean is this
     double weight;
@@ -179,15 +198,16 @@
   const double third = 0.33464052287581697, low = 0.16601307189542483,
                midpoint = 0.4993464052287582;
   const Case cases[] = {
-      {0, 256, 256, 1.0f, 1.0 - (1.0 - third)},                       // 0.3346
-      {256, 256, 0, 0.0f, 1.0 - 2.0 / 3.0},                           // shadows
-      {256, 256, 128, 0.25f, 1.0 - (2.0 / 3.0 - 0.25) * 0.5},
-      {256, 0, 256, 0.3f, 1.0 - (0.3 - low)},                         // rising midtone
-      {256, 0, 256, float(midpoint), 1.0 - third},                    // the peak
-      {256, 0, 256, 0.7f, 1.0 - (third - (0.7 - midpoint))},          // falling midtone
-      {256, 256, 256, 0.5f, 1.0},
-      {0, 0, 0, 0.5f, 1.0 - (2.0 / 3.0 - 0.5) - (third - (0.5 - midpoint)) - (0.5 - third)},
-      {256, 256, 512, 0.1f, 1.0 + (2.0 / 3.0 - 0.1)},                 // limited at 1
+      {"white below", 0, 256, 256, 1.0f, 1.0 - (1.0 - third)},        // 0.3346
+      {"black below", 256, 256, 0, 0.0f, 1.0 - 2.0 / 3.0},
+      {"shadow ramp", 256, 256, 128, 0.25f, 1.0 - (2.0 / 3.0 - 0.25) * 0.5},
+      {"rising midtone", 256, 0, 256, 0.3f, 1.0 - (0.3 - low)},
+      {"midtone peak", 256, 0, 256, float(midpoint), 1.0 - third},
+      {"falling midtone", 256, 0, 256, 0.7f, 1.0 - (third - (0.7 - midpoint))},
+      {"one half below", 256, 256, 256, 0.5f, 1.0},
+      {"all three ramps", 0, 0, 0, 0.5f,
+       1.0 - (2.0 / 3.0 - 0.5) - (third - (0.5 - midpoint)) - (0.5 - third)},
+      {"limited at 1", 256, 256, 512, 0.1f, 1.0 + (2.0 / 3.0 - 0.1)},
   };
   for (const Case &c : cases) {
     Line32 line(1);
@@ -197,10 +217,11 @@
     o.high = c.high, o.mid = c.mid, o.shadow = c.shadow;
     Layer layer;
     const bool toned = c.high != 256 || c.mid != 256 || c.shadow != 256;
-    EXPECT_EQ(layer.Blend(line, o), toned ? 1 : 0);
+    const std::string label = ToneText(c.where, c.high, c.mid, c.shadow);
+    EXPECT_EQ(layer.Blend(line, o), toned ? 1 : 0) << label << ", below " << c.below;
     // t = b + (0 - b) x w
     const double w = std::clamp(c.weight, 0.0, 1.0);
-    EXPECT_NEAR(line.tr[0], c.below - c.below * w, 2e-6) << c.high << c.mid << c.shadow;
+    EXPECT_NEAR(line.tr[0], c.below - c.below * w, 2e-6) << label << ", below " << c.below;
   }
 }
 
@@ -319,8 +340,8 @@
   Layer layer;
   layer.Blend(line, o);
   for (int k = 0; k < i; ++k) {
-    EXPECT_NEAR(line.tr[k], before.tr[k], 6) << k;
-    EXPECT_NEAR(line.tg[k], before.tg[k], 6) << k;
-    EXPECT_NEAR(line.tb[k], before.tb[k], 6) << k;
-  }
-}
+    EXPECT_NEAR(line.tr[k], before.tr[k], 6) << k << ": " << before.Text(k);
+    EXPECT_NEAR(line.tg[k], before.tg[k], 6) << k << ": " << before.Text(k);
+    EXPECT_NEAR(line.tb[k], before.tb[k], 6) << k << ": " << before.Text(k);
+  }
+}
